pt_sync_commit does not always answer truthfully when something throws. If the run ends in an exception, such as memory running short, the failure callback from pt_sync_settings is not called, although it is promised the message of a failing commit, and notices already gathered are lost. An exception while notices are told replaces the sync's own result, so a replaced archive can be reported as a failure. A throwing failure callback replaces the status too. We want the failure callback called for each failure of a non-null sync, notices delivered regardless, and a status that exceptions from those two callbacks cannot alter.

The whole of pt_sync_commit's work runs inside a single guarded call. Its lambda starts the lock timeout, calls syncArchive, tells the notices, works out the status with resultOf, calls the failure callback and fills the report. An exception anywhere in that sequence skips everything after the point where it is thrown, and guarded turns it into PT_ERROR_NO_MEMORY or PT_ERROR_INTERNAL. That keeps exceptions away from a C caller, but it treats six different steps as one.

The clearest consequence concerns the failure callback. The public header says that a failing pt_sync_commit calls it just before returning, with the whole message. In the present lines the only call to sync->failure sits inside the lambda, after resultOf. If syncArchive throws std::bad_alloc, control leaves the lambda before that call, so the function returns a failure that the callback never hears about. A program that prints its errors from the callback alone would then fail silently.

Notices suffer in the same way. The vector is a local of the lambda, so it is destroyed when the exception unwinds. The comment there says that notices arrive even when the sync fails, which holds for a failure returned in SyncResult but not for one that is thrown. A recovery notice matters here, because an interrupted run's journal may already have been dealt with by the time memory runs out, and the caller should learn of it.

The third problem runs in the other direction. tell is called after syncArchive has returned, so by then the archive may already be replaced. If tell throws, because it cannot allocate or because the caller's notice callback is C++ code that throws, guarded reports a failure for a sync that succeeded. The header says that on failure the archive is as it was, so this answer is misleading. If the sync was refused instead, the refusal and its message are lost behind a generic text.

Take a caller that sets a failure callback, passes a null pt_error, and has one recovery notice gathered when syncArchive throws std::bad_alloc. Under the present lines the function returns PT_ERROR_NO_MEMORY, which is 7, and the caller gets neither the notice nor a callback. Under the new lines the return value is still 7, but the notice is told first and the failure callback then receives "out of memory".

Now take a sync of three items that succeeds and writes a new archive, with a recovery notice whose callback throws. At present the function returns PT_ERROR_INTERNAL, which is 9, with "unexpected failure inside the library", and the report stays zeroed. With the new lines it returns PT_OK and the report has items equal to 3, along with the reused and up_to_date values from the outcome.

The cure is to guard each step separately and keep the state they share outside all of them. I put this into a small class, CommitRun, in the anonymous namespace. It holds the notices, the SyncResult, the whole text and a reference to the handle. syncFiles returns PT_OK when syncArchive returned an outcome at all, even an unsuccessful one, and otherwise the status of the exception. Because the notices vector is a member, whatever syncArchive pushed before throwing survives for tellNotices.

A smaller repair would be to call the failure callback after the existing guarded call. That closes the first gap, but the notices would still vanish with the lambda and a throwing tell would still overwrite the result. It would also put the callback outside any guard, so an exception from it could cross into the C caller, which the present code prevents. Once each of these needs its own guard, named steps read better than several nested lambdas in the exported function.

The text for the callback needs some care. For a failure that syncArchive returns, resultOf writes the uncut message into whole_, as it does now. For an exception, only the short text that guarded passes to fail exists, and it lands in the pt_error. The caller may pass null for that, so CommitRun keeps an ownError_ and points error_ at it in that case. Both of guarded's messages are far shorter than PT_ERROR_MESSAGE_SIZE, so reading them from the struct cuts nothing.

I use a worded_ flag to choose between the two sources instead of asking whether whole_ is empty. resultOf could throw while it is building the text, and whole_ might then hold something unfinished while the error already says "out of memory". The flag is set only after resultOf has returned, so the callback's text and the returned status always come from the same failure.

tellNotices and tellFailure pass nullptr to guarded and ignore its result. That is deliberate: what they do is not part of what happened to the archive. When telling a notice throws, the remaining notices are dropped and the commit carries on. A failure callback that throws currently turns, say, PT_ERROR_REFUSED into PT_ERROR_INTERNAL; from now on the refusal stands, both in the return value and in the caller's pt_error. The interrupt check is different, because it is asked during syncArchive itself, so an exception escaping from there still ends the run as a failure.

For runs in which nothing throws, the order and the results stay the same. Notices are told before the status is worked out, the whole text is requested only when a failure callback is set, and the callback is called only when the status is not PT_OK. The report is still zeroed first and filled only on success. The handle is still owned by ending, which outlives CommitRun, so the reference inside the class stays valid and sync is freed on every path. datpack passes both a report and an error to the commit, and neither use needs to change.

A null sync still returns PT_ERROR_ARGUMENT straight away, with no callback, since the callback is stored in the handle and there is none to ask. I also leave pt_sync_begin alone: the header promises the callback for a failing commit, not for a begin that refuses its arguments.

Tests can reach most of this through callbacks that throw. An interrupt check that throws should make the commit fail and call the failure callback exactly once with a non-empty text, also with a null pt_error, provided the exception passes through syncArchive unhandled, which still has to be checked. A throwing notice callback on a sync that recovers a journal should leave PT_OK and a filled report. A throwing failure callback on a refused sync should leave PT_ERROR_REFUSED. The ordinary refusal deserves a case as well, to pin down that the callback still gets the uncut message once.

@@ -24,6 +24,8 @@
     long lockTimeoutMs = PT_WAIT_FOREVER;
     datappend::SyncSettings settings;
     std::vector<datappend::SyncItem> items;
+    // Gets the whole message of a commit that fails, whatever made it fail; null when the caller set
+    // none.
     pt_failure_callback failure = nullptr;
     void* failureUser = nullptr;
 };
@@ -32,6 +34,77 @@
 
 // The first version of pt_sync_settings ended with `threads`.
 constexpr std::size_t FIRST_SYNC_SETTINGS_SIZE = offsetof(pt_sync_settings, threads) + sizeof(unsigned);
+
+// The steps of one pt_sync_commit. Each step that can throw is guarded by itself, so an exception in
+// one of them does not skip the others: the notices are told however the sync ended, and the failure
+// callback hears of a run that an exception ended as well.
+class CommitRun {
+public:
+    CommitRun(pt_sync& sync, pt_error* error) : sync_(sync), error_(error != nullptr ? error : &ownError_) {}
+
+    // Notices are passed on before the status is worked out, so they arrive even when the sync fails.
+    pt_status finish() {
+        const pt_status ended = syncFiles();
+        tellNotices();
+        const pt_status status = ended == PT_OK ? wordResult() : ended;
+        if (status != PT_OK) tellFailure();
+        return status;
+    }
+
+    // What the sync did; for a run that finished with PT_OK.
+    void fill(pt_sync_report& report) const {
+        report.up_to_date = outcome_.upToDate ? 1 : 0;
+        report.reused = outcome_.reused;
+        report.items = sync_.items.size();
+    }
+
+private:
+    // PT_OK when the sync came to an outcome, also to a failed one; otherwise the status of the
+    // exception that ended it.
+    pt_status syncFiles() {
+        return guarded(error_, [&] {
+            sync_.io.limitLockWait(sync_.lockTimeoutMs);
+            outcome_ = datappend::syncArchive(sync_.dataPath, sync_.items, sync_.settings, sync_.io, notices_);
+            return PT_OK;
+        });
+    }
+
+    // The archive is settled by now: when the telling throws, the remaining notices are dropped and
+    // the sync's own result stands.
+    void tellNotices() {
+        guarded(nullptr, [&] {
+            tell(sync_.io, notices_, 0, sync_.dataPath, {});
+            return PT_OK;
+        });
+    }
+
+    // The full failure text is built only when a failure callback was set.
+    pt_status wordResult() {
+        return guarded(error_, [&] {
+            const pt_status status =
+                resultOf(outcome_.result, error_, sync_.failure != nullptr ? &whole_ : nullptr);
+            worded_ = true;
+            return status;
+        });
+    }
+
+    // A failure that came as an exception has only the short text that guarded put into the error.
+    void tellFailure() {
+        if (sync_.failure == nullptr) return;
+        guarded(nullptr, [&] {
+            sync_.failure(sync_.failureUser, worded_ ? whole_.c_str() : error_->message);
+            return PT_OK;
+        });
+    }
+
+    pt_sync& sync_;
+    pt_error ownError_{};  // used when the caller gave none: the failure callback needs the message
+    pt_error* error_;
+    std::vector<datappend::AppendNotice> notices_;
+    datappend::SyncResult outcome_;
+    std::string whole_;
+    bool worded_ = false;  // resultOf returned, so whole_ belongs to the status
+};
 
 }  // namespace
 
@@ -121,32 +194,17 @@
 }
 
 // The handle is released by this call on every outcome once it is non-null, so it must not be used
-// or aborted afterwards.
+// or aborted afterwards. The status is that of the sync itself: a notice or failure callback that
+// throws does not change it.
 pt_status pt_sync_commit(pt_sync* sync, pt_sync_report* report, pt_error* error) {
     // The report is zeroed first and filled only when the sync succeeds.
     if (report != nullptr) *report = {};
     if (sync == nullptr) return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
     const std::unique_ptr<pt_sync> ending(sync);
-    return guarded(error, [&] {
-        sync->io.limitLockWait(sync->lockTimeoutMs);
-        std::vector<datappend::AppendNotice> notices;
-        const datappend::SyncResult outcome =
-            datappend::syncArchive(sync->dataPath, sync->items, sync->settings, sync->io, notices);
-        // Notices are passed on through the I/O callbacks before the status is worked out, so they
-        // arrive even when the sync fails.
-        tell(sync->io, notices, 0, sync->dataPath, {});
-        std::string whole;
-        // The full failure text is built only when a failure callback was set, and the callback
-        // receives it only when the status is not PT_OK.
-        const pt_status status = resultOf(outcome.result, error, sync->failure != nullptr ? &whole : nullptr);
-        if (status != PT_OK && sync->failure != nullptr) sync->failure(sync->failureUser, whole.c_str());
-        if (status == PT_OK && report != nullptr) {
-            report->up_to_date = outcome.upToDate ? 1 : 0;
-            report->reused = outcome.reused;
-            report->items = sync->items.size();
-        }
-        return status;
-    });
+    CommitRun run(*sync, error);
+    const pt_status status = run.finish();
+    if (status == PT_OK && report != nullptr) run.fill(*report);
+    return status;
 }
 
 // Discards a sync that was never committed; nothing is written to the archive.
